The page loop in PageSpliterUpdate mixes pagination with cell-level detail. It spells out the green dash-dot line attribute by attribute, although IsMark keeps its own list of the same attributes, and it buries the recolouring of a page's first designation in deep nesting. Make the loop read as its steps and keep the mark's look together, so the two lists cannot drift apart unnoticed. Sheets must come out exactly as today.

For each page end, the loop in PageSpliterUpdate does up to three things: it may call Carry, it resets the font colour of the first designation on the following page, and it draws the mark under row i. Only Carry is a named step. The recolouring is a condition around a loop around another condition with a break, all inside the carry branch, and the mark is four statements on a border. A reader has to work through both to see that the loop is a short sequence.

The mark is also the more fragile part. IsMark recognises it by xlDashDot, xlMedium and kMarkColour, while the loop writes the same three attributes far away from that check. If someone changes the weight in the loop only, IsMark answers false for every new mark, and the code that relies on IsMark to remove marks probably leaves them on the sheet. I want the writing to stand directly above the recognising, so I add DrawMark just before IsMark. Sharing only constants for the style and the weight would be a smaller step, but the loop would still list the attributes itself. DrawMark keeps the order of style, weight, colour, because I see no reason to depend on the border model accepting another order.

The recolouring becomes ColourFirstDesignation, which takes a first and a last row just as ShowsDesignation does. I keep ShowsDesignation as the guard, because its single read of the block spares a page without designations the look at each row. With the guard as an early return and a plain return after the first match, the nesting shrinks and the break goes away. The matching cell is now fetched once instead of twice, which changes nothing on the sheet. The value 0 for the colour index stays, since the font takes it as automatic.

Take i = 24 and geometry.rows = 29 with carry on. Today the loop asks about rows 25 to 53, and if the first text in column 4 stands in row 30, only that cell gets colour index 0. The new call passes 25 and 53 and stops at row 30 as well. If column 4 is empty in all those rows, ShowsDesignation reads one empty text and answers false, so no font is touched either way. In both cases row 24 then gets the dash-dot, medium, kMarkColour bottom edge.

The order within a page has to stay as it is, because Carry can insert rows and the designations must be looked up after that. The call therefore remains behind Carry and inside the carry branch, while DrawMark runs whether carry is on or not. No signature that other files use changes. A test should pin down that only the first designation after a page end is recoloured, that none is recoloured when bCarryRec is false, and that PageSpliterDelete removes the marks that PageSpliterUpdate has drawn.

@@ -46,6 +46,14 @@
     return used.Row() + used.Rows().Count() - 1;
 }
 
+// Draws the mark of a page end; IsMark knows it by these same attributes.
+void DrawMark(const excel::Border& edge)
+{
+    edge.setLineStyle(excel::xlDashDot);
+    edge.setWeight(excel::xlMedium);
+    edge.setColorIndex(kMarkColour);
+}
+
 bool IsMark(const excel::Border& edge)
 {
     const auto is = [](const basic::Variant& v, int value) { return v.IsNumber() && v.toDouble() == value; };
@@ -62,6 +70,20 @@
         return true;
     const basic::Variant text = ws.Range(ws.Cells(first, 4), ws.Cells(last, 4)).Text();
     return !text.IsText() || !text.toString().isEmpty();
+}
+
+// Gives the first designation shown in rows first..last the automatic colour.
+void ColourFirstDesignation(const excel::Worksheet& ws, int first, int last)
+{
+    if (!ShowsDesignation(ws, first, last))
+        return;
+    for (int r = first; r <= last; ++r) {
+        const excel::Range cell = ws.Cells(r, 4);
+        if (!cell.Text().toString().isEmpty()) {
+            cell.Font().setColorIndex(0);
+            return;
+        }
+    }
 }
 
 // Whether no row of first..last can end with a mark: the lines under them
@@ -160,18 +182,9 @@
             if (carry) {
                 if (sod == 1 || sod == 3)
                     Carry(ws, rows, i, gbNoWorkSheetChange);
-                if (ShowsDesignation(ws, i + 1, i + geometry.rows)) {
-                    for (int r = i + 1; r <= i + geometry.rows; ++r)
-                        if (!ws.Cells(r, 4).Text().toString().isEmpty()) {
-                            ws.Cells(r, 4).Font().setColorIndex(0);
-                            break;
-                        }
-                }
+                ColourFirstDesignation(ws, i + 1, i + geometry.rows);
             }
-            const excel::Border edge = ws.Rows(i).Borders(excel::xlEdgeBottom);
-            edge.setLineStyle(excel::xlDashDot);
-            edge.setWeight(excel::xlMedium);
-            edge.setColorIndex(kMarkColour);
+            DrawMark(ws.Rows(i).Borders(excel::xlEdgeBottom));
         }
         ws.Application().setScreenUpdating(true);
     });
